The threshold tests barely cover selections whose ranges cannot match. Colours are not tried against ranges with equal or reversed limits, or against one whose upper saturation stops at 100. Planes are not written with a range count of 0 or with a reversed intensity range. Grey pictures are not thresholded in colour mode, where the mono switch should decide. Please cover these cases, for single colours and for planes as fits each. A stale or wrongly filled plane would pass unnoticed today and then be measured as objects. CThresholder itself should keep behaving as it does.

The checks around these places mostly ask whether a sensible range picks the right pixels. The opposite question, whether a range that holds nothing really selects nothing, is thin. For colours, the nearest check uses {160, 0, 171, 101}, which refuses pure blue because its hue of 171 sits on the excluded upper limit. That is an ordinary range that happens to end too early. It says nothing about a range with equal limits or with its limits in reverse order.

CThresholdRange documents colour ranges as half-open: hue from left to right - 1, and saturation from top to bottom - 1. So {171, 0, 171, 101} holds no hue, and {172, 0, 171, 101} holds none either. An implementation that swapped reversed limits would turn the second range into 171 up to but excluding 172 and accept blue, and the {160, 0, 171, 101} check would still pass. The same reasoning applies to saturation, with {171, 100, 172, 100} as the equal-limit case.

The top of the saturation scale deserves its own pair. Pure blue, (0, 0, 255), has hue 171 after rounding and saturation 100. {171, 0, 172, 100} must refuse it, because 100 is the excluded limit, while {171, 100, 172, 101} must accept it. The accepting case matters because a run of refusals alone would also pass if the thresholder refused everything. I try each refused range on its own and print its four numbers, since a single call with four ranges would not say which one matched by mistake.

For planes, the colour pass in ApplyThreshold is compared pixel by pixel with IsColorInRanges, but always with one range in force. A count of 0 is a likely place for a shortcut that returns early and leaves the old plane alone. The contract of ApplyThreshold is that every pixel of the plane is replaced by the test of its source pixel, so with no ranges the pixels must all come out clear. I fill the plane with 0xFF before each call and run both modes. A plane fresh from MakeRecord would be useless here, because it starts at zero and an early return would look correct. I check only the pixels of each row and leave the padding out, as the question is about the selection.

Grey is the one case where the ranges do not decide in colour mode. By the time the loop over the several intensity ranges ends, idx has a grey palette and rgb holds the same grey pixels, so both pictures can be reused. With no ranges and the mono switch on, the whole plane must be set. With {0, 0, 256, 101} and the switch off, it must be empty. An index of 77, for example, gives a set bit in the first case and a clear bit in the second. I compare both planes with the expected value directly and not only with each other, because two planes that are wrong in the same way would still agree.

The last gap is a reversed intensity range on an indexed source. The grey image holds 98 to 106, and the range of 100 alone sets only x = 2. With {101, 0, 99, 0} no index qualifies, so a second pass into the same plane has to clear that bit. Swapped limits would instead set x = 1, 2 and 3, and a skipped pass would leave x = 2 set. Either mistake makes the new check fail.

I considered adding sources with a palette shorter than 256 entries, or planes whose height differs from the source's. The interface does not spell out what happens to an index past the palette, and the result for a height mismatch still has to be checked, so I leave both out and do not fix a guess in a test. The cases I choose follow from the documented meaning of the ranges and from the promise that every pixel is replaced.

Nothing outside the tests has to change, and I expect the new checks to hold with CThresholder as it stands. They matter beyond thresholding because CObjectMap labels the set bits of an overlay plane, so a bit left over from an earlier pass would become a measured object in the worksheet.

@@ -57,6 +57,16 @@
     const CThresholdRange below[] = {{160, 0, 171, 101}};
     t.SetRanges(below, 1, false);
     EXPECT_FALSE(t.IsColorInRanges(0, 0, 255));
+    // Equal or reversed limits hold no hue or no saturation at all, and an upper saturation of 100
+    // stops short of pure blue, which is fully saturated.
+    const CThresholdRange misses[] = {{171, 0, 171, 101}, {172, 0, 171, 101}, {171, 100, 172, 100}, {171, 0, 172, 100}};
+    for (const CThresholdRange& m : misses) {
+        t.SetRanges(&m, 1, false);
+        EXPECT_FALSE(t.IsColorInRanges(0, 0, 255)) << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+    }
+    const CThresholdRange full[] = {{171, 100, 172, 101}};
+    t.SetRanges(full, 1, false);
+    EXPECT_TRUE(t.IsColorInRanges(0, 0, 255));
     // Saturation 47.62 rounds to 48: [48, 49) holds it, [40, 48) does not.
     const CThresholdRange s1[] = {{0, 48, 256, 49}}, s2[] = {{0, 40, 256, 48}};
     t.SetRanges(s1, 1, false);
@@ -115,6 +125,16 @@
             const std::uint8_t* p = src.row(y) + 3 * x;
             EXPECT_EQ(GetBit(plane, x, y), tc.IsColorInRanges(p[2], p[1], p[0]));
         }
+    // Without ranges nothing is selected in either mode, and a plane of ones must still be replaced.
+    for (bool intensity : {true, false}) {
+        CThresholder none(intensity);
+        none.SetRanges(r, 0, false);
+        std::fill(plane.data.begin(), plane.data.end(), 0xFF);
+        ASSERT_EQ(none.ApplyThreshold(src, plane), 0) << intensity;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_FALSE(GetBit(plane, x, y)) << intensity << " " << x << "," << y;
+    }
 }
 
 TEST_F(ThresholdTest, PalettedAndThirtyTwoBitSourcesMatchTheirColours)
@@ -173,6 +193,21 @@
         ASSERT_EQ(t.ApplyThreshold(rgb, b), 0);
         EXPECT_EQ(a.data, b.data) << count;
     }
+    // Both pictures are all grey now, so in colour mode the mono switch selects every pixel without
+    // any range, or none of them in spite of a range over the full scale.
+    const CThresholdRange everything[] = {{0, 0, 256, 101}};
+    for (bool mono : {true, false}) {
+        CThresholder t(false);
+        t.SetRanges(everything, mono ? 0 : 1, mono);
+        KitBitmap a = MakeRecord(w, h, 1), b = MakeRecord(w, h, 1);
+        ASSERT_EQ(t.ApplyThreshold(idx, a), 0);
+        ASSERT_EQ(t.ApplyThreshold(rgb, b), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(GetBit(a, x, y), mono) << x << "," << y;
+                EXPECT_EQ(GetBit(b, x, y), mono) << x << "," << y;
+            }
+    }
     // An 8-bit grey image without a palette reads as its grey ramp.
     KitBitmap grey = MakeRecord(9, 1, 8);
     // The pixels hold 98 to 106, so the range of 100 alone picks x = 2.
@@ -185,6 +220,12 @@
     ASSERT_EQ(t.ApplyThreshold(grey, plane), 0);
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(GetBit(plane, x, 0), x == 2);
+    // Reversed limits hold no index, so the bit just set at x = 2 must be cleared again.
+    const CThresholdRange reversed[] = {{101, 0, 99, 0}};
+    t.SetRanges(reversed, 1, true);
+    ASSERT_EQ(t.ApplyThreshold(grey, plane), 0);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_FALSE(GetBit(plane, x, 0)) << x;
 }
 
 TEST_F(ThresholdTest, RefusesWhatItCannotRead)
